In pass 2, scope is misjudged for some labelled lines. A line that defines a global label and reads a local name is compared with its record using the global label count from before its own label, so it is assembled in full although its bytes could be reused. With `local_dot_labels` off, a dot label whose name ends in the last global label is taken from its record as a local label, so later local names are looked up under the wrong global label. Pass 2 should judge both as reading the line in full would.

A record that read a local name carries a scope, which is the number of global labels set when `finish` writes it. `finish` takes that number from `as.src.global_labels_set()` and runs after the line, when the line's own label is already defined. For a line that defines a global label, the stored number therefore includes that label.

Pass 2 has three places that judge a record against the current count. `take_usual_records` and `replay_ahead` both start from `global_labels_set()` and add one when `label_defines_alike` says the label is global. `replay_line` passes `as.src.global_labels_set()` unchanged, and only calls `define_line_label()` further down, once the record has been accepted. Its count is therefore one short whenever the line's label is global.

Take `main: bra.s .done` with four global labels set before it. Pass 1 defines `main`, so `finish` stores a scope of 5. In pass 2 `replay_line` hands 4 to `fits_here`, which presumably holds it against the stored 5 and declines, so the line is assembled in full. With the label counted, the number handed over is 5 and the two agree.

That result only costs time, but the same slip has a worse side. If pass 2 has somehow set one global label more than pass 1 by that line, the uncounted number equals the stored one, and the record looks valid exactly when the scope has moved. That should be rare, since the passes normally set the same labels, but a check that passes in the wrong case deserves fixing for its own sake.

The second fault is in `label_defines_alike`. It calls a label local when its first character is a dot or a digit, whatever the options say. `Options` has `local_dot_labels`, which is 1 by default; with it off, a dot label is probably an ordinary global label and becomes the last global label when its line is read.

Most such labels are turned away by accident, because the function also wants a local label's name to end in the last global label. Some pass, though. Suppose the option is off, the last global label is `loop`, and the next label is `.loop`. The scope has 4 characters and the name has 5, and the `memcmp` of the last four characters finds `loop`, so the label goes on as a local one with `global` false.

An empty scope lets any dot label through, because neither half of the test can reject it. In both cases the caller does not count the label and, since `global` is false, probably does not make it the last global label. A later `1$` read in full is then looked up under `loop` instead of `.loop`, and a miss in pass 2 is an undefined name error. From there on pass 2's count is also one behind the scopes that pass 1 stored.

I want one answer to each of two questions. The first is whether a name may be local, which depends on its first character alone. The second is whether a label becomes the last global label when it is defined, which also depends on `local_dot_labels`. A small function for the count after the line's label then builds on the second, and all three places in pass 2 use it, so they cannot drift apart again.

The obvious smaller repair is to repeat the increment inside `replay_line`. That would leave a third copy of the same rule, and it would still treat a dot label as local when the option is off. Moving `define_line_label()` ahead of the check would also make the count right, but the label would then be defined before the record is known to fit. A declined line goes on to be assembled in full and would probably define its label a second time.

For the dot label I choose to decline the record in `label_defines_alike` instead of taking it as a global one. Reading the line in full applies whatever rule the source reader has, so the result is right even if the option changes between the passes. The price is that these lines are not taken ahead, which is already the outcome for most of them, because their names rarely end in the current scope. `replay_line` can still use their bytes.

In `finish` I keep the broad test on the first character. With the option off, a dot name that is really global still causes a scope to be stored. That only adds a condition for pass 2 to meet, so it can cost a reuse but cannot make a wrong one pass. Because the stored form stays as it is, the reading side needs no new case.

With the default option, `take_usual_records` and `replay_ahead` reach the same count as before. A label that gets past `label_defines_alike` adds one when it is global and nothing when it is local, and a record without a label leaves the count alone. In `replay_line` a line with no label, or with a local one, also passes the same number as today. `global` is still filled in, because `take_usual_records` uses it to decide whether to call `set_last_global_label`.

No signature changes, and the helpers are free functions in this source file because the class declaration stays as it is. They are small and marked `always_inline`, like the other hot helpers on this path, and `take_usual_records` now works out the count only for records that carry a scope. I expect no measurable cost, though I have not timed it.

A test for the first fault needs a global label and a local operand on one line that goes through `replay_line`, perhaps right after a macro expansion. It should check that `replayed()` counts the line and that the bytes match a full assembly. A test for the second should turn `local_dot_labels` off, define `loop`, then `.loop`, then a `1$` with a branch to it, and expect no undefined name. A variant with a dot label as the first label of the source would pin down the empty scope.

@@ -10,6 +10,29 @@
 namespace tobra {
 
 using namespace line_records;
+
+namespace {
+// Whether a name that begins so may be local, found under the last global
+// label. A dot name is not local when local_dot_labels is off; a record that
+// keeps a scope for one all the same is only judged more strictly.
+[[gnu::always_inline]] inline bool may_be_local(char first) {
+    return first == '.' || (first >= '0' && first <= '9');
+}
+
+// Whether a line's label becomes the last global label when it is defined.
+[[gnu::always_inline]] inline bool sets_scope(const Assembler& as, const SymbolRecord& label) {
+    const char first = label.name()[0];
+    return !may_be_local(first) || (first == '.' && !as.options.local_dot_labels);
+}
+
+// Pass 2, before a line's label (nullptr: none) is defined: how many global
+// labels are set once it is. The line's local names are read after that, so
+// this is the count to hold against the scope its record keeps.
+[[gnu::always_inline]] inline uint32_t labels_set_after(const Assembler& as, const SymbolRecord* label) {
+    const uint32_t before = as.src.global_labels_set();
+    return label && sets_scope(as, *label) ? before + 1 : before;
+}
+} // namespace
 
 void LineReplay::begin_pass(int pass) {
     if (pass == 1) {
@@ -261,8 +284,7 @@
         if (!s) {
             if (late_width_ == 0 || late_lookup != SIZE_MAX) return;
             late_lookup = i - start_notes_;
-            const char first = as.ev.missed_name()[0];
-            if (first == '.' || (first >= '0' && first <= '9')) local = true;
+            if (may_be_local(as.ev.missed_name()[0])) local = true;
             continue;
         }
         if (s->position < static_cast<uint32_t>(RESERVED_REGISTER_COUNT) || s == last) continue;
@@ -270,8 +292,7 @@
             s->kind == KIND_UNDEFINED)
             return;
         // A local name is found under the last global label.
-        const char first = s->name()[0];
-        if (first == '.' || (first >= '0' && first <= '9')) local = true;
+        if (may_be_local(s->name()[0])) local = true;
         last = s;
         // A label already defined reads alike in pass 2: its value is final
         // once set (pass 2 keeps it and says so when the line that defines it
@@ -291,6 +312,8 @@
         // The label and names move up by the count's four bytes.
         flags |= R_SCOPE;
         std::memmove(names + 4, names, static_cast<size_t>(name_count) * sizeof(NameNote));
+        // The line's own label is defined by now, and counted if it is
+        // global: pass 2 compares with labels_set_after.
         const uint32_t scope = as.src.global_labels_set();
         std::memcpy(p, &scope, 4);
         p += 4;
@@ -572,8 +595,11 @@
         stop_reading();
         return false;
     }
+    // The label is defined only once the record is known to fit, but the
+    // line's local names are read under it: it is counted here already.
+    const uint32_t labels_set = labels_set_after(as, e.label);
     const bool fits =
-        state_allows_records() && fits_here(e, static_cast<uint32_t>(as.drv.location_counter), as.src.global_labels_set());
+        state_allows_records() && fits_here(e, static_cast<uint32_t>(as.drv.location_counter), labels_set);
     take(e);
     if (!fits) return false;
     if (as.src.label_field[0] != '\0') as.src.define_line_label();
@@ -622,15 +648,13 @@
             q += 4;
         }
         SymbolRecord* label = nullptr;
-        uint32_t labels_set = src.global_labels_set();
         bool global = false;
         if (flags & R_LABEL) {
             std::memcpy(&label, q, sizeof label);
             q += sizeof label;
             if (!label_defines_alike(*label, r.address, global)) break;
-            if (global) ++labels_set;
-        }
-        if ((flags & R_SCOPE) && scope != labels_set) break;
+        }
+        if ((flags & R_SCOPE) && scope != labels_set_after(as, label)) break;
         const uint32_t count = q[0], e = q[1], n = q[2], names = q[3];
         q += 4;
         if (e != 0) {
@@ -692,10 +716,14 @@
 
 // Whether the label a record defined comes out where pass 1 put it, and a
 // local one under the same global label; global: whether it is global.
+// False also for a dot label that is not local (local_dot_labels off): the
+// line's own reading then makes it the last global label.
 inline bool LineReplay::label_defines_alike(const SymbolRecord& label, uint32_t address, bool& global) const {
-    const char first = label.name()[0];
-    global = !(first == '.' || (first >= '0' && first <= '9'));
+    global = !may_be_local(label.name()[0]);
     if (!global) {
+        // Its name may end in the last global label all the same (.loop
+        // after loop), and would pass for a local one below.
+        if (sets_scope(as, label)) return false;
         const std::string_view scope = as.src.last_global_label();
         // Before any global label the scope is empty, with no text to compare.
         if (label.name_length <= scope.size() ||
@@ -757,16 +785,12 @@
         if ((e.flags & (R_CLEAN | R_BYTES)) != (R_CLEAN | R_BYTES) || here.file != e.file || e.line <= here.line ||
             here.line < last_line_ || e.text_end <= text.consumed())
             break;
-        uint32_t labels_set = src.global_labels_set();
         bool global = false;
         const SymbolRecord* label = e.label;
-        if (label) {
-            // A local label is the global one's, which must be the same;
-            // either must come out where pass 1 put it.
-            if (!label_defines_alike(*label, address, global)) break;
-            if (global) ++labels_set;
-        }
-        if (!fits_here(e, address, labels_set)) break;
+        // A local label is the global one's, which must be the same;
+        // either must come out where pass 1 put it.
+        if (label && !label_defines_alike(*label, address, global)) break;
+        if (!fits_here(e, address, labels_set_after(as, label))) break;
         take(e);
         src.take_line_from_record(e.line);
         drv.line_start_address = static_cast<int32_t>(address);
